Looking up a relationship by name in the whole schema fails with MULTIPLYDEFINEDPROP when relationships of several classes share that name. A caller who knows which class is meant cannot say so in the name and has to find the identifier first. In the schema scope, please also accept a name qualified by its class, written `Class::relationship`, which finds the relationship among those of that class. Names that resolve today must keep their result. When a qualified name cannot be resolved, the error should come from the class or relationship lookup that failed, instead of NOSUCHREL for the whole text.

With `KvRelScope::kSchema`, `KvResolveRelationship` hands the name unchanged to `FindSchemaObject` and takes whatever status comes back. That lookup knows only the bare name and the kind, so when two classes each have a relationship called `Owner`, it can only report MULTIPLYDEFINEDPROP. The object does not help, because this scope does not use it and it may even be null. The caller may know exactly which class is meant, but the name argument has no place for it.

I could use the class of `object` to settle an ambiguous name without any new syntax. I reject that because callers in this scope may pass no object, and because the class of the object need not be the class that has the relationship. A guess there could return the wrong relationship without any sign of it. Another parameter would change the function's signature and every call of it, while a qualified name travels through the existing `const char*` argument.

The whole name still goes to `FindSchemaObject` first, and I split it only when the status is `STS_KORVANE_NOSUCHREL`. I do not know whether schema names may contain `::`, so this order makes sure that a relationship whose own name holds it is still found as before. It also keeps a null name away from the split, since the lookup reports NULLPOINTER for that and not NOSUCHREL. The price is a second and a third lookup for a qualified name, which I accept because unqualified names that resolve cost nothing extra.

Take `Person::Owner`, where `Person` is a class with a relationship `Owner`, and no relationship bears the full text as its name. The present lines look for a relationship called `Person::Owner` and return NOSUCHREL. With the new lines, the same first lookup gives NOSUCHREL, `ClassSeparator` finds the separator at offset 6, and `FindQualifiedRelationship` resolves the class `Person` and asks it for `Owner`. The plain name `Owner`, shared by two classes, returns MULTIPLYDEFINEDPROP both before and after, because that status never leads to the split.

The class part goes through `KvResolveClass`, so an unknown class in `Nobody::Owner` gives NOSUCHCLASS, where today the result is NOSUCHREL. If the class exists but has no such relationship, the status of `FindRelationship` is returned as it stands. That is the same member function that the object-class scope calls, so the second part follows the same rules in both scopes, and relationships that the class inherits are found too. Both failures tell the caller which half of the name is wrong, which is worth the different status.

A separator with nothing before it or nothing after it does not make a qualified name. For `::Owner` and `Person::`, `ClassSeparator` returns null, and the NOSUCHREL of the first lookup stands as it does now. When the text holds several separators, the first one divides it, so `A::B::r` means the relationship `B::r` of class `A`. The first lookup also applies its length limit to the whole text, so a qualified name over 256 characters is refused with INVALSTRINGSIZE even if each half would fit.

One side effect needs a check. The failed first lookup formats its message into the thread's error record, and a qualified lookup that then succeeds probably leaves that message there. Callers of these functions go by the returned status, so I expect no harm, but any code that reads the record after a success should be looked at. The comment above the function has to mention the new form, since it describes where each scope searches.

A test should set up two classes with a relationship of the same name and check that each qualified name returns its own relationship, while the bare name still fails with MULTIPLYDEFINEDPROP. It should also pin NOSUCHCLASS for an unknown class, NOSUCHREL for `::Owner` and `Person::`, and a qualified lookup with a null object. An inherited relationship asked for through a subclass completes the set.

@@ -1,5 +1,8 @@
 // Resolution of attributes, classes and relationships by name or by identifier.
 #include "schemaresolve.h"
+
+#include <cstring>
+#include <string>
 
 #include "kvobjects/errstate.h"
 #include "kvobjects/lookups.h"
@@ -82,6 +85,30 @@
 
 namespace {
 
+// Stands between the class and the relationship in a qualified name.
+constexpr char kClassSeparator[] = "::";
+constexpr size_t kClassSeparatorLength = sizeof(kClassSeparator) - 1;
+
+// The first separator in `name`; null when there is none or when nothing stands before or after
+// it, as such a name is not a qualified one.
+const char* ClassSeparator(const char* name) {
+  const char* separator = std::strstr(name, kClassSeparator);
+  if (separator == nullptr || separator == name) return nullptr;
+  return separator[kClassSeparatorLength] == '\0' ? nullptr : separator;
+}
+
+// Finds the relationship of a name of the form Class::relationship, split at `separator`: the
+// class among all classes, then the relationship among those of that class. The status is that of
+// the lookup that failed, so it tells which part of the name is wrong.
+KvStatus FindQualifiedRelationship(KvContext* ctx, const char* name, const char* separator,
+                                   KvObjHandle** found) {
+  const std::string class_name(name, separator);
+  KvClassObj* class_object = nullptr;
+  const KvStatus st = KvResolveClass(ctx, class_name.c_str(), &class_object);
+  if (!KV_STS_SUCCESS(st)) return st;
+  return class_object->FindRelationship(ctx, separator + kClassSeparatorLength, found);
+}
+
 // Runs a schema lookup that checks the object's kind, and types what it found.
 template <typename Meta, typename Lookup>
 KvStatus Typed(Lookup lookup, Meta** out) {
@@ -114,7 +141,9 @@
 }
 
 // The scope decides where the name is searched: in the whole schema, where `object` is not used
-// and may be null, or in the class of `object`, which must then be a valid handle.
+// and may be null, or in the class of `object`, which must then be a valid handle. In the whole
+// schema the name may also be qualified, as Class::relationship, to choose among relationships of
+// the same name.
 KvStatus KvResolveRelationship(KvContext* ctx, KvObjHandle* object, const char* name, KvRelScope scope,
                                KvRelationshipObj** out) {
   *out = nullptr;
@@ -125,6 +154,10 @@
     // reports through its address and returns the handle.
     st = STS_KORVANE_NOSUCHREL;
     found = KvSchemaLookup::FindSchemaObject(*ctx, name, kKvKindRelationship, &st);
+    // The whole name is tried first, so that a relationship whose own name holds the separator is
+    // still found. Any other failure, an ambiguous name among them, is returned as it is.
+    const char* separator = st == STS_KORVANE_NOSUCHREL ? ClassSeparator(name) : nullptr;
+    if (separator != nullptr) st = FindQualifiedRelationship(ctx, name, separator, &found);
   } else {
     KvClassObj* class_object = ClassOf(object);
     if (class_object == nullptr) return NoClass(object);
